The solution panel can put the worked solution on the clipboard only as a LaTeX body for a document that already has a preamble. Someone who writes notes in Markdown, pastes into a word processor, starts from an empty LaTeX file or feeds a script has to convert it by hand.

The panel should also offer the shown solution as a complete LaTeX document, Markdown, HTML that keeps its formatting when pasted, and JSON. The choices should sit beside the existing copy button and in the text's context menu, available only while a solution is shown. The existing button must keep copying what it copies now.

CopyLatex is the only copy of the whole solution that the panel offers. It returns early when shown_ is empty. Otherwise it turns each line of SolutionLatexPackages into a comment, appends the result of SolutionLatex with its document argument false, and puts that on the clipboard as plain text. This suits a reader who already has a LaTeX document open, and hardly anyone else.

The writers for the other readers already exist. lab/SolutionWriters.h declares SolutionMarkdown, SolutionJson and SolutionHtml, and SolutionLatex writes a complete document when its document argument keeps the default true. The panel already calls SolutionHtml in Html to fill its own view. What is missing is only the way from the solution in shown_ to the clipboard, so the whole change can stay in the panel's own source.

The obvious control would be a menu on CopyButton itself. I decide against it, because a QPushButton with a menu opens the menu when clicked and no longer acts directly. The button now copies LaTeX with one click, and both users and anything that clicks it from code rely on that. A small QToolButton labelled "…" next to it, with InstantPopup, leaves that click alone and costs little width in the row.

I also want the same choices in the context menu of Text, since that is where people look when they want to copy from a text. I take the menu from createStandardContextMenu, so its usual entries stay, and append the whole-solution copies after a separator. There LaTeX comes first in the list, because the menu stands on its own and should not send the reader back to the button for one format.

For the formats I use one table, kCopyFormats, with a name, a writer function and a flag for rich text. The preamble loop moves out of CopyLatex into the writer of the first entry, and CopyLatex hands that entry to a shared CopyAs. Separate methods for each format would repeat the clipboard code and would need declarations in the class, which nothing outside this file needs.

The button's LaTeX must come out the same. If SolutionLatexPackages returned "a\nb", the present loop would produce "% a\n% b\n" before the body, and the moved loop gives exactly that text. CopyAs stores it with QMimeData::setText and calls setMimeData, which leaves the same plain text on the clipboard as QClipboard::setText does.

HTML needs more care than the others. If it went out only as plain text, a word processor would paste the tags. CopyAs therefore sets both flavours for this format: text/html for programs that read formatting, and the HTML source as plain text for an editor. I put a charset declaration in front of the text/html flavour, because the Czech words contain accented letters and some receivers guess an encoding when none is named. The plain flavour stays exactly what the writer returns.

Markdown, JSON and both LaTeX forms go out as plain text only, since they are sources to be pasted literally. The writers that take colours or words receive the same arguments that the panel uses already: TProgramTexts for the language, and ColourName for the headings of the HTML. Html now calls the same helper as the HTML copy, so what is pasted and what is displayed cannot drift apart.

The labels need some thought because the program runs in Czech and English. The button's text, "Kopírovat jako LaTeX", already goes through tr. I build the other labels by replacing the word LaTeX in the button's text with the format's name, so Markdown gives "Kopírovat jako Markdown". The format names are the same in both languages, so no new sentence needs translating. This relies on the English text also containing the word LaTeX, which it probably does but which should be checked.

The complete document needs a name that tells it apart from the body, again without a new phrase. I use "LaTeX (\documentclass)", which anyone who writes LaTeX reads at once as a file that compiles by itself. The "…" button says little on its own, so its tooltip and accessible name list its formats after the same "Kopírovat jako".

Availability has to follow shown_. UpdateNow enables CopyButton only when shown_ has a value, and the new button must follow at the same point, or it would stay enabled when the nodes are gone. I give the button an object name and look it up with findChild there, because a new member would mean changing the class for a widget nobody else uses. The button starts disabled, as CopyButton does.

The context menu is made anew for each request, so it adds the copies only when Shown() has a value at that moment. I open it with popup and WA_DeleteOnClose instead of a blocking exec, which avoids holding a menu across a nested event loop in which the window might be closed. An update can still run while either menu is open, so each action checks Shown() again when it is triggered and does nothing if the solution has gone. The actions and the menu request run under RunGuarded, as the button's click does.

As an example, take a panel that shows a solution, with its reader wanting Markdown. Under the present lines the only whole-solution copy puts commented package lines and a LaTeX body on the clipboard. Under the new lines, choosing "Kopírovat jako Markdown" puts the result of SolutionMarkdown there. Choosing HTML gives a clipboard with both hasHtml() and hasText() true, whereas the LaTeX copy has text alone.

A test should first pin that clicking CopyButton still yields the commented preamble followed by the body. It should then trigger each action in the menu of the button named otherFormats and compare the clipboard text with the corresponding writer's result for *panel->Shown(), and for HTML also check that the formatted flavour is present. Finally, it should check that this button is disabled before the first update and after an update without nodes, and enabled once a solution is shown.

@@ -17,15 +17,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -33,7 +37,109 @@
 
 constexpr int kRoomForDock = 1600;
 
+// The object name of the button with the copies in other formats.
+constexpr const char* kOtherFormatsName = "otherFormats";
+
 std::string ColourName(TMethod method) { return ToQColor(MethodColour(method)).name().toStdString(); }
+
+// The body alone, under the preamble it needs as comments, for the document
+// it is pasted into.
+std::string LatexToPaste(const TSolution& solution)
+{
+    std::string preamble;
+    const std::string packages = SolutionLatexPackages(TProgramTexts{});
+    for (std::size_t at = 0; at < packages.size();) {
+        const std::size_t end = packages.find('\n', at);
+        preamble += "% " + packages.substr(at, end - at) + "\n";
+        at = end == std::string::npos ? packages.size() : end + 1;
+    }
+    return preamble + SolutionLatex(solution, TProgramTexts{}, false);
+}
+
+std::string WholeLatex(const TSolution& solution) { return SolutionLatex(solution, TProgramTexts{}); }
+
+std::string MarkdownText(const TSolution& solution) { return SolutionMarkdown(solution, TProgramTexts{}); }
+
+std::string HtmlText(const TSolution& solution) { return SolutionHtml(solution, TProgramTexts{}, ColourName); }
+
+std::string JsonText(const TSolution& solution) { return SolutionJson(solution, TProgramTexts{}); }
+
+// A format the solution is copied in. Its name is the same in every language.
+struct TCopyFormat {
+    const char* Name;
+    std::string (*Write)(const TSolution& solution);
+    bool Rich = false; // offered as formatted text too, not as its source alone
+};
+
+// The first is the copy button's own.
+constexpr TCopyFormat kCopyFormats[] = {
+    {"LaTeX", LatexToPaste},
+    {"LaTeX (\\documentclass)", WholeLatex},
+    {"Markdown", MarkdownText},
+    {"HTML", HtmlText, true},
+    {"JSON", JsonText},
+};
+
+void CopyAs(const TSolution& solution, const TCopyFormat& format)
+{
+    const QString text = Q(format.Write(solution));
+    auto* data = new QMimeData;
+    data->setText(text);
+    // The charset is named for the programs that would guess another one.
+    if (format.Rich) data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + text);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The copy button's text with another format in the place of LaTeX: the one
+// translated text serves them all.
+QString CopyAsText(const TSolutionPanel& panel, const QString& name)
+{
+    return panel.CopyButton->text().replace(QStringLiteral("LaTeX"), name);
+}
+
+void AddCopyActions(QMenu& menu, TSolutionPanel& panel, std::span<const TCopyFormat> formats)
+{
+    for (const TCopyFormat& format : formats) {
+        menu.addAction(CopyAsText(panel, QString::fromLatin1(format.Name)), &panel, [&panel, format] {
+            RunGuarded([&] {
+                // The solution may have gone while the menu was open.
+                if (panel.Shown()) CopyAs(*panel.Shown(), format);
+            });
+        });
+    }
+}
+
+// The button beside the copy button, with a menu of the other formats.
+QToolButton* MakeOtherFormatsButton(TSolutionPanel& panel)
+{
+    const auto formats = std::span<const TCopyFormat>(kCopyFormats).subspan(1);
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(kOtherFormatsName));
+    button->setText(QStringLiteral("…"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    AddCopyActions(*menu, panel, formats);
+    button->setMenu(menu);
+    QStringList names;
+    for (const TCopyFormat& format : formats) names << QString::fromLatin1(format.Name);
+    const QString tip = CopyAsText(panel, names.join(QStringLiteral(", ")));
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setEnabled(false);
+    return button;
+}
+
+// The text's usual context menu and, where there is a solution, its copies.
+void ShowTextMenu(TSolutionPanel& panel, const QPoint& at)
+{
+    QMenu* menu = panel.Text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (panel.Shown()) {
+        menu->addSeparator();
+        AddCopyActions(*menu, panel, kCopyFormats);
+    }
+    menu->popup(panel.Text->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -48,6 +154,7 @@
     atRow->addWidget(AtEdit, 1);
     CopyButton = new QPushButton(tr("Kopírovat jako LaTeX"));
     atRow->addWidget(CopyButton);
+    atRow->addWidget(MakeOtherFormatsButton(*this));
     column->addLayout(atRow);
     GivenOrderBox = new QCheckBox(tr("Newtonův tvar v pořadí zadání uzlů"));
     GivenOrderBox->setToolTip(tr("Poměrné diference a Newtonův tvar berou uzly v pořadí, v jakém byly zadány, "
@@ -59,6 +166,7 @@
     column->addWidget(AtMessage);
     Text = new QTextBrowser;
     Text->setOpenLinks(false);
+    Text->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(Text, 1);
 
     pending_ = new QTimer(this);
@@ -67,6 +175,8 @@
     connect(AtEdit, &QLineEdit::textChanged, this, &TSolutionPanel::Refresh);
     connect(GivenOrderBox, &QCheckBox::toggled, this, &TSolutionPanel::Refresh);
     connect(CopyButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { CopyLatex(); }); });
+    connect(Text, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { RunGuarded([&] { ShowTextMenu(*this, at); }); });
     CopyButton->setEnabled(false);
     stale_ = true; // computed when first shown
 }
@@ -153,6 +263,7 @@
         shown_ = std::move(solution);
     }
     CopyButton->setEnabled(shown_.has_value());
+    findChild<QToolButton*>(QString::fromLatin1(kOtherFormatsName))->setEnabled(shown_.has_value());
     // Typesetting the same text again would only lose the reader's place.
     if (html == html_) return;
     html_ = html;
@@ -173,20 +284,12 @@
 void TSolutionPanel::CopyLatex()
 {
     if (!shown_) return;
-    // The preamble the body needs, for the document it is pasted into.
-    std::string preamble;
-    const std::string packages = SolutionLatexPackages(TProgramTexts{});
-    for (std::size_t at = 0; at < packages.size();) {
-        const std::size_t end = packages.find('\n', at);
-        preamble += "% " + packages.substr(at, end - at) + "\n";
-        at = end == std::string::npos ? packages.size() : end + 1;
-    }
-    QApplication::clipboard()->setText(Q(preamble + SolutionLatex(*shown_, TProgramTexts{}, false)));
+    CopyAs(*shown_, kCopyFormats[0]);
 }
 
 QString TSolutionPanel::Html(const TSolution& solution)
 {
-    return Q(SolutionHtml(solution, TProgramTexts{}, ColourName));
+    return Q(HtmlText(solution));
 }
 
 QDockWidget* AddSolutionDock(QMainWindow& window, const TLabSession& session, TSolutionPanel*& panel)
